When InitLoginResource cannot start the lifetime thread or one of the three video threads, it returns FALSE but leaves behind whatever it has built so far. The events stay open and the threads that did start keep running, so the caller gets a failure result together with half a session. A failed InitLoginResource should leave none of its own threads running and none of its events open. It should not touch alarm sound playback or the recorders. A successful start must behave as it does today, and so must ExitLoginResource, including its order and its time bounds.

InitLoginResource builds a session in steps. It creates four events, starts Connection_Thread, creates three more events, and then starts the receiver, compose and show threads through StartVideoThread. Each of the four thread starts is followed by a plain return FALSE. None of those returns undoes the earlier steps, so the return value says there is no session while App_Struct still holds part of one.

The extent of the leftovers depends on where the failure happens. If Connection_Thread cannot be started, four events stay open: h_StartToGetJpegImageEvent, h_EndofGetJpegImageEvent, h_StartConnectionTimerEvent and h_StopConnectionTimerEvent. If the compose thread cannot be started, all seven events are open, and h_ConnectionThread and h_GetJpegImageThread both refer to live threads. Nothing in the function ends those threads, so they run until somebody calls ExitLoginResource or a later login deals with them.

A caller can repair this by calling ExitLoginResource after a FALSE, and some callers probably do. I do not want the function to depend on that. A routine that reports failure should clean up what it made, because it is the only place that knows how far it got. A retry that calls InitLoginResource again without the exit call would create new events in the same handles while the old threads still hold the old ones.

The shortest fix would be to call ExitLoginResource from each failure return. The lock would allow it, since m_SessionResourceLock is a recursive mutex. But ExitLoginResource does more than undo InitLoginResource: it also ends h_PlayAudioWavThread, calls exitRecorderThreads from the login thread table, and closes h_WaveBufferDoneEvent and h_StopAlarmWaveEvent. InitLoginResource creates none of the alarm sound objects, and it calls createRecorderThreads only after every video thread has started. A failed start therefore has no reason to touch either of them.

Writing a second teardown next to the first is also a poor choice. The order matters: the receiver ends before the compose thread, h_StartToGetJpegImageEvent closes before the show thread is ended, and h_EndofGetJpegImageEvent stays set until its waiters are gone. Two copies of that sequence would drift apart. I prefer to split the common parts of ExitLoginResource into small helpers in the unnamed namespace and build both paths from them.

The split follows the existing sequence. SignalSessionEnd sets h_EndofShowImageEvent and h_EndofGetJpegImageEvent and then sleeps for 100 ms. EndSessionThreads ends the lifetime thread and the three video threads with the present bounds of 30, 500, 30 and 1000 ms, including the feedback wait of up to 2000 ms before the receiver is ended. CloseSessionEvents resets h_EndofGetJpegImageEvent and closes it together with the other five events that are still open at that point. ExitLoginResource calls these three and keeps the alarm sound and recorder steps between and after them, exactly where they are now.

The new function, RollBackSession, runs the same three helpers without the alarm sound and recorder steps and returns FALSE. That return value lets each failure site become a single return statement, so the flow of InitLoginResource stays readable. The function does not need to know which start failed. The calls in SyncHandles.h tolerate an empty handle, and EndThread returns TRUE when there is no thread to end.

h_NotifyGetJPEGImageThreadResetEvent needs separate care. InitLoginResource does not create it and the teardown does not close it, so it outlives the session. If RollBackSession set it when no receiver had been started, the signal could remain there and probably be taken by the receiver of the next session as a reset request. RollBackSession therefore sets it only when h_GetJpegImageThread is set. ExitLoginResource sets it unconditionally today, and I leave that as it is, because the exit path is not supposed to change. For the same reason this SetEvent stays outside SignalSessionEnd.

Take the case where the compose thread fails to start. Under the present code the function returns FALSE with h_ConnectionThread and h_GetJpegImageThread set and seven events open. With the rollback, the receiver is notified, the two end events are set, and after the 100 ms pause the lifetime thread is ended with its 30 ms bound. The receiver then gets its feedback wait and its 500 ms bound. The function returns FALSE with both thread handles empty and all seven events closed.

Now take the case where Connection_Thread itself fails. Today four events stay open. With the rollback there is no receiver, so the reset notification is not sent and the feedback wait is skipped. Every EndThread call finds an empty handle, assuming no earlier session was left in place, and the four events are closed. The only cost is the 100 ms pause, which serves no thread in this case. I accept that on a rare failure path rather than add a condition to a helper that ExitLoginResource also uses.

A failure can now take longer to return. If the receiver is running but does not answer the notification, the feedback wait alone can last 2 s, and EndThread joins a thread even when it is past its bound. That is the same price ExitLoginResource already pays for the same receiver. The lock is held throughout, as it is for the rest of InitLoginResource, so ExitLoginResource on another thread cannot run during the rollback.

A caller that still calls ExitLoginResource after a FALSE remains safe. It finds the session's handles empty, skips the feedback wait because h_GetJpegImageThread is no longer set, and goes through the same calls on closed handles. It also still ends the alarm sound and calls exitRecorderThreads, as it does today. What still has to be checked is whether any login code carries on with the session after a FALSE, since it would now find its events closed. Setting a closed event only returns FALSE, so I expect no harm there.

One value is deliberately left alone: b_VideoFormat is set to 0 before the video threads start, and RollBackSession does not restore it. ExitLoginResource does not restore it either, so a failed start leaves it the same way a finished session does. The comment at the top of the file does need to change, because it describes what InitLoginResource does and should now say what happens on failure.

For tests, the existing cycles of InitLoginResource and ExitLoginResource should pass unchanged, since the successful path and the exit sequence perform the same steps in the same order. The failure path is harder to reach: an empty entry in the login thread table counts as started, so a fake table alone cannot make a start fail. If a test can make StartThread fail, for instance by exhausting the thread limit, it should check that the result is FALSE, that the four thread handles and seven event handles are empty, that exitRecorderThreads was not called, and that a following InitLoginResource succeeds.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down one viewing session's events and threads in the system object.
  * InitLoginResource creates the start and end events, then starts the lifetime thread, the three
- * video threads from the login thread table and the recorders. ExitLoginResource signals the end
- * events, ends the threads in a set order with bounded waits, and closes the events. Both hold
- * m_SessionResourceLock for their whole run, so one cannot run on another thread while the other
- * is running.
+ * video threads from the login thread table and the recorders. If the lifetime thread or a video
+ * thread cannot be started, it ends the threads started before it, closes the events and returns
+ * FALSE. ExitLoginResource signals the end events, ends the threads in a set order with bounded
+ * waits, and closes the events. Both hold m_SessionResourceLock for their whole run, so one cannot
+ * run on another thread while the other is running.
  */
 #include "core/session/LoginResource.h"
 
@@ -26,6 +27,57 @@
     return StartThread(handle, id, name, body);
 }
 
+// The teardown steps that ExitLoginResource and a failed InitLoginResource share. The caller holds
+// m_SessionResourceLock; a handle that was never set is skipped.
+
+// Setting the end events first lets threads waiting on them leave their waits; the 100 ms pause
+// gives them that time before any thread is ended.
+void SignalSessionEnd(App_Struct* app) {
+    SetEvent(app->h_EndofShowImageEvent);
+    SetEvent(app->h_EndofGetJpegImageEvent);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Ends the lifetime thread, then the video threads from the receiver to the show thread.
+void EndSessionThreads(App_Struct* app) {
+    EndThread(app->h_ConnectionThread, 30);
+    // Up to 2 s is allowed for the feedback to the reset notification, then the thread gets a 500
+    // ms end bound; a closed feedback handle skips the wait.
+    if (app->h_GetJpegImageThread) {
+        if (auto feedback = app->h_FeedBackForNotifyResetEvent.Get())
+            platform::WaitForSingle(feedback.get(), 2000);
+        EndThread(app->h_GetJpegImageThread, 500);
+    }
+    EndThread(app->h_ComposeImageDataThread, 30);
+    app->h_StartToGetJpegImageEvent.Close();
+    EndThread(app->h_ShowImageDataThread, 1000);
+}
+
+// Closes the events that InitLoginResource creates and EndSessionThreads has not closed yet.
+void CloseSessionEvents(App_Struct* app) {
+    ResetEvent(app->h_EndofGetJpegImageEvent);
+    app->h_EndofGetJpegImageEvent.Close();
+    app->h_StartToShowImageEvent.Close();
+    app->h_EndofShowImageEvent.Close();
+    app->h_FinishShowImageJobEvent.Close();
+    app->h_StartConnectionTimerEvent.Close();
+    app->h_StopConnectionTimerEvent.Close();
+}
+
+// Takes down a session of which a thread could not be started; always FALSE, the result of the
+// failed InitLoginResource. The recorders are started last, so none belongs to this session yet,
+// and the alarm sound is not InitLoginResource's to end.
+BOOL RollBackSession(App_Struct* app) {
+    // The notification event outlives the session: set without a receiver to take it, it could
+    // reset the receiver of the next session.
+    if (app->h_GetJpegImageThread)
+        SetEvent(app->h_NotifyGetJPEGImageThreadResetEvent);
+    SignalSessionEnd(app);
+    EndSessionThreads(app);
+    CloseSessionEvents(app);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL InitLoginResource() {
@@ -42,20 +94,20 @@
     CreateEventHandle(app->h_StopConnectionTimerEvent, false);
     if (!StartThread(app->h_ConnectionThread, app->dw_ConnectionThreadID, "Connection_Thread",
                      Connection_Thread))
-        return FALSE;
+        return RollBackSession(app);
     CreateEventHandle(app->h_StartToShowImageEvent, false);
     CreateEventHandle(app->h_EndofShowImageEvent, false);
     CreateEventHandle(app->h_FinishShowImageJobEvent, false);
     app->b_VideoFormat = 0;
     if (!StartVideoThread(app->h_GetJpegImageThread, app->dw_GetJpegImageThreadID,
                           "Jpeg_TCP_Get_Image_Data_Thread", t.getJpegImageThread))
-        return FALSE;
+        return RollBackSession(app);
     if (!StartVideoThread(app->h_ComposeImageDataThread, app->dw_ComposeImageDataThreadID,
                           "Jpeg_Compose_Image_Data_Thread", t.composeImageDataThread))
-        return FALSE;
+        return RollBackSession(app);
     if (!StartVideoThread(app->h_ShowImageDataThread, app->dw_ShowImageDataThreadID,
                           "Jpeg_Show_Image_Data_Thread", t.showImageDataThread))
-        return FALSE;
+        return RollBackSession(app);
     if (t.createRecorderThreads)
         t.createRecorderThreads(app->b_VideoFormat.load());
     return TRUE;
@@ -66,35 +118,15 @@
     if (!app)
         return TRUE;
     std::lock_guard<std::recursive_mutex> lock(app->m_SessionResourceLock);
-    // Setting these events first lets threads waiting on them leave their waits; the 100 ms pause
-    // gives them that time before any thread is ended.
     SetEvent(app->h_NotifyGetJPEGImageThreadResetEvent);
-    SetEvent(app->h_EndofShowImageEvent);
-    SetEvent(app->h_EndofGetJpegImageEvent);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SignalSessionEnd(app);
     EndThread(app->h_PlayAudioWavThread, 10);
-    EndThread(app->h_ConnectionThread, 30);
-    // Up to 2 s is allowed for the feedback to the reset notification, then the thread gets a 500
-    // ms end bound; a closed feedback handle skips the wait.
-    if (app->h_GetJpegImageThread) {
-        if (auto feedback = app->h_FeedBackForNotifyResetEvent.Get())
-            platform::WaitForSingle(feedback.get(), 2000);
-        EndThread(app->h_GetJpegImageThread, 500);
-    }
-    EndThread(app->h_ComposeImageDataThread, 30);
-    app->h_StartToGetJpegImageEvent.Close();
-    EndThread(app->h_ShowImageDataThread, 1000);
+    EndSessionThreads(app);
     if (auto f = GetLoginThreadTable().exitRecorderThreads)
         f();
     // The manual-reset end event stays set until every thread that waits on
     // it (receiver, compose thread, recorders) has ended.
-    ResetEvent(app->h_EndofGetJpegImageEvent);
-    app->h_EndofGetJpegImageEvent.Close();
-    app->h_StartToShowImageEvent.Close();
-    app->h_EndofShowImageEvent.Close();
-    app->h_FinishShowImageJobEvent.Close();
-    app->h_StartConnectionTimerEvent.Close();
-    app->h_StopConnectionTimerEvent.Close();
+    CloseSessionEvents(app);
     app->h_WaveBufferDoneEvent.Close();
     app->h_StopAlarmWaveEvent.Close();
     return TRUE;
